A shared section can be handed out half-filled or block its users. If the creating process dies while filling a new section, the name survives at full size, and the next process to open it takes the incomplete bytes for finished data. If the fill callback throws instead, the creator keeps its exclusive lock and descriptor, so other openers wait for as long as that process lives. We want a section whose filling was cut short in either way to be discarded, so that the next caller creates and fills it afresh. Callers should still receive the callback's exception.

The creating branch of OpenOrCreate takes an exclusive lock on the new object, gives it its size with posix_fallocate, maps it, runs fill and then converts the lock to a shared one. The lock is what keeps other processes out until the bytes are ready. That works as long as the creator reaches the last step, but nothing in the object itself records whether it did.

The first failure is the creator's death. An open-file-description lock disappears when the last descriptor of that description closes, and the kernel closes descriptors when a process dies. The name and the size do not disappear, because only shm_unlink removes the name. An opener that was waiting for its shared lock then gets it, and the check that follows only asks whether st_size is zero or less. A section that was sized but only partly filled passes that check.

Take a creator that asks for 16 bytes, writes 0xAB into the first 8 and is killed. Under the present lines, st_size is 16, so the next opener accepts the section and sees 8 bytes of 0xAB followed by 8 zeros. Its own fill is not called, because the object already exists, and it has no way to tell that the data is incomplete.

The second failure is an exception from fill. The descriptor and the mapping are plain local variables at that point, so unwinding releases neither. The process lives on with the exclusive lock held through a descriptor that nobody can close any more. Every other opener asks for a shared lock with wait set to true, so it blocks inside fcntl until that process ends. The attempt limit does not help, because the call never returns to the loop.

Both cases need the same fact, namely whether the filling was completed, but they need different handling. With an exception, the creator is still running and can clean up after itself. After a death, only the next opener can do it, so the fact has to be stored with the object, where another process can read it.

The size cannot carry this fact, because the section needs its full size before fill can write to the mapping. A flag byte inside the section would change its layout and the size that openers get from st_size. The mode is a better place, since the opener already calls fstat after it has its lock. I use the sticky bit, S_ISVTX, which has no meaning for a regular file on Linux and leaves the permission bits at 0600. A finished section ends up with mode 0600, the mode that the present code creates it with.

The moment of marking matters. If shm_open created the object with the bit already set, an opener could get a shared lock before the creator had any lock, and it would mistake a live creator for a dead one. So the creator sets the bit only once it holds the exclusive lock, and clears it before it converts that lock to a shared one. Anyone who holds a shared lock and still sees the bit therefore knows that the creator is gone. The test goes ahead of the size test, so it also covers a creator that died during posix_fallocate and left a marked object of size 0.

An opener that finds the mark must remove the name, and this is where a careless version would do damage. If two openers both held shared locks and each called shm_unlink, the second call could remove a fresh section that a third process had created in between. The removal therefore needs the exclusive lock, followed by a check that st_nlink is still above zero. If the link count is zero, another opener has already removed the object, and the name may belong to something newer.

Upgrading directly from the shared lock to the exclusive one with wait set would be wrong too. Each of two openers would keep its shared lock while waiting for the other, and the kernel does no deadlock detection for this kind of lock. The opener therefore gives up its shared lock with F_UNLCK first and then waits for the exclusive one. LockWhole can already do this, since it passes the type straight to fcntl, and only its comment has to mention it.

The destructor of TSharedSection needs nearly the same step: get an exclusive lock, make sure the name is still there, and unlink it. I put that into one helper with a wait argument. The destructor passes false, so closing still does not block. It now takes the lock before it calls fstat, where today it does so afterwards. The result is the same, because the holder has a shared lock already and no other holder can obtain an exclusive lock and unlink the name in the meantime.

For the exception case I give the unfinished section an owner with a destructor. Unless Finish has succeeded, that destructor unmaps the bytes, unlinks the name and closes the descriptor, with errno kept. A try block around fill would handle the exception, but the error returns would still need their own copies of the cleanup, which the present code writes out by hand twice. With the owner, a failed lock, a failed fchmod, a failed allocation, a failed mapping and a throwing fill all take the same route. The exception itself passes through to the caller.

Back to the example, the next opener gets its shared lock, sees S_ISVTX in st_mode, removes the name and goes round the loop. The following shm_open with O_EXCL succeeds unless another process is faster, so the opener becomes the creator, asks for its own byte count and runs its own fill. Created() then probably returns true, judging by the last constructor argument. If fill throws, the name is gone before the caller sees the exception, and openers that were blocked get their lock on an object without a link and start again.

An object that is empty and carries no mark is treated as before: the opener sleeps for a millisecond and looks again, within kOpenAttempts. It may belong to a live creator that has not yet taken its lock, so discarding it would be unsafe. Clearing the mark can fail in principle, and then OpenOrCreate returns null with errno set, because a section that still carries the mark would be thrown away by the next opener anyway. The signature does not change, so the stream lists in runtime1 that call OpenOrCreate need no adjustment.

Two tests should pin this down. In the first, a forked child calls OpenOrCreate with a fill that writes some bytes and then calls _exit, and the parent afterwards opens the same name, expecting Created() to be true and its own bytes to be there. In the second, fill throws, and the test expects the exception to arrive, Exists to return false and a further OpenOrCreate with a working fill to succeed. The existing checks on sharing and closing should hold unchanged, and they also exercise the helper that the destructor now uses.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// How often an opener looks again at a section that is still empty or was
-// unlinked under it, a millisecond apart, before it gives up.
+// How often an opener looks again at a section that is still empty (after a
+// millisecond), was unlinked under it or was left unfilled, before it gives
+// up.
 constexpr int kOpenAttempts = 2000;
 
-// Takes (or converts to) a lock on the whole object for this open file
-// description. wait: block until it can be had.
+// The mode of a section, and its mode while the creator sizes and fills it
+// under the exclusive lock. The sticky bit has no other meaning here: whoever
+// gets a lock and still finds it knows that the creator died on the way.
+constexpr mode_t kFilledMode = 0600;
+constexpr mode_t kUnfilledMode = kFilledMode | S_ISVTX;
+
+// Takes, converts to or (F_UNLCK) gives up a lock on the whole object for
+// this open file description. wait: block until it can be had.
 bool LockWhole(int fd, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
@@ -50,6 +57,62 @@
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
+
+// Unlinks the section once fd has the exclusive lock on it, if the name is
+// still there: without that lock the name could be a newer section's.
+// wait: block until the other holders are gone, else leave it to them.
+void UnlinkWhenAlone(int fd, const std::string& object_name, bool wait) {
+    struct stat st {};
+    if (LockWhole(fd, F_WRLCK, wait) && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        ::shm_unlink(object_name.c_str());
+}
+
+// A section just created, until it is filled. Unless Finish succeeded, the
+// destructor unmaps, unlinks and closes it, keeping errno as it was.
+class TNewSection {
+public:
+    TNewSection(const std::string& object_name, int fd, size_t bytes)
+        : name_(object_name), fd_(fd), bytes_(bytes) {}
+    TNewSection(const TNewSection&) = delete;
+    TNewSection& operator=(const TNewSection&) = delete;
+    ~TNewSection() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        if (data_)
+            ::munmap(data_, bytes_);
+        ::shm_unlink(name_.c_str());
+        ::close(fd_);
+        errno = saved;
+    }
+
+    // Locks, marks, sizes and maps it. Null, with errno set, on failure.
+    uint8_t* Prepare() {
+        if (!LockWhole(fd_, F_WRLCK, true) || ::fchmod(fd_, kUnfilledMode) != 0)
+            return nullptr;
+        if (const int error = ::posix_fallocate(fd_, 0, off_t(bytes_)); error != 0) {
+            errno = error;
+            return nullptr;
+        }
+        data_ = MapWhole(fd_, bytes_);
+        return data_;
+    }
+
+    // Opens it to others; descriptor and mapping are the caller's from then on.
+    bool Finish() {
+        if (::fchmod(fd_, kFilledMode) != 0)
+            return false;
+        LockWhole(fd_, F_RDLCK, false); // exclusive to shared in one step
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    const std::string& name_;
+    int fd_;
+    size_t bytes_;
+    uint8_t* data_ = nullptr;
+};
 
 } // namespace
 
@@ -85,28 +148,18 @@
         return nullptr;
     }
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            kFilledMode);
         if (fd >= 0) {
             // Ours: nobody may map it until it is sized and filled.
-            if (!LockWhole(fd, F_WRLCK, true)) {
-                ::shm_unlink(object_name.c_str());
-                CloseKeepingErrno(fd);
+            TNewSection section(object_name, fd, bytes);
+            uint8_t* data = section.Prepare();
+            if (!data)
                 return nullptr;
-            }
-            const int fallocate_error = ::posix_fallocate(fd, 0, off_t(bytes));
-            uint8_t* data = fallocate_error == 0 ? MapWhole(fd, bytes) : nullptr;
-            if (!data) {
-                if (fallocate_error != 0)
-                    errno = fallocate_error;
-                const int saved = errno;
-                ::shm_unlink(object_name.c_str());
-                ::close(fd);
-                errno = saved;
-                return nullptr;
-            }
             if (fill)
                 fill(std::span<uint8_t>(data, bytes));
-            LockWhole(fd, F_RDLCK, false); // exclusive to shared in one step
+            if (!section.Finish())
+                return nullptr;
             return std::unique_ptr<TSharedSection>(
                 new TSharedSection(object_name, fd, data, bytes, true));
         }
@@ -137,6 +190,14 @@
             ::close(fd); // its last holder closed it meanwhile
             continue;
         }
+        if ((st.st_mode & S_ISVTX) != 0) {
+            // Its creator died before it was filled: make way for a new one.
+            // The shared lock goes first, or two openers would block each other.
+            LockWhole(fd, F_UNLCK, false);
+            UnlinkWhenAlone(fd, object_name, true);
+            ::close(fd);
+            continue;
+        }
         if (st.st_size <= 0) {
             ::close(fd); // its creator has not locked it yet
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -156,9 +217,7 @@
 
 TSharedSection::~TSharedSection() {
     ::munmap(data_, size_);
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0 && LockWhole(fd_, F_WRLCK, false))
-        ::shm_unlink(name_.c_str());
+    UnlinkWhenAlone(fd_, name_, false);
     ::close(fd_);
 }
 
